When the same recipient ends up in a schedule's share list twice, the share step serves them twice. A phone number typed by hand and also picked from the contacts, perhaps written with dashes or the +86 prefix, gets two share rows and is addressed twice in the SMS. A friend listed twice is returned twice as well. Please serve a repeated recipient once: one share row, preferring the contact's name over the bare number, and one SMS address per phone number. Different contacts who share a number should both stay recorded as recipients.

The share step turns the chosen recipients into three outputs: the friends that getShareFriends returns, the rows that saveToDataBase stores with state "F", and the phone numbers that SendSMS collects. Each of the three loops copies its input one to one. None of them asks whether the same person or the same number has already come past, so a repeated choice passes straight through.

For phone recipients a repeat is easy to produce, because a number can arrive in two ways. An item of type kContact carries a fullname and a phoneNumber, while any other item is treated as a typed number whose showTitle serves as both name and number. The two loops know these two forms, but they never compare an item of one form with an item of the other.

Take a list that holds the typed number "13800138000" followed by a contact called "Home" with "138-0013-8000". At present saveToDataBase builds two rows, one named "13800138000" and one named "Home". SendSMS collects both "13800138000" and "138-0013-8000", so the same phone is addressed twice and the user may well pay for two messages.

A plain string comparison would not catch this example, since the two texts differ by their dashes. I therefore need a comparison form of the number. dialledNumber drops spaces, "-", ".", "(" and ")", which are only punctuation for the reader. It keeps every other character, so a number with an extension such as "8000,1" is not confused with "80001".

The country prefix is the other common difference. Address books often store "+86 138 0013 8000" where a user types just the eleven digits. I remove "+86" or "0086" only when exactly eleven digits' worth of characters follow and the first of them is "1", which is the shape of a mobile number there. Every other international number keeps its prefix. If the rule misses a match, the result is the double that exists today, which is the harmless direction.

The comparison form is used for comparing and nothing else. The rows and the SMS keep the number as the contact or the user wrote it, so a list without repeats gives the same rows and the same recipients in the same order as now. That matters for stored data, because the mobile field of a row should not change its spelling as a side effect.

When a typed number and a contact match, the contact is the better record, because its fullname is a real name. phoneRecipients therefore lets a contact take the place of an earlier typed entry, and it ignores a typed entry that comes after the contact. For the example above, the result is one row, "Home" with "138-0013-8000", and the SMS list holds only "138-0013-8000".

Two different contacts with one number need more care. Suppose "Office" has "010-5555 0100" and "Reception" has "(010) 55550100"; both reduce to "01055550100". Merging them into one row would silently drop somebody the user picked on purpose. I treat two named entries as the same recipient only if their fullname is also equal, so both rows stay, while SendSMS still collects just "010-5555 0100". One message reaches the phone that both of them use.

This is why the rows and the SMS cannot share one fully reduced list. phoneRecipients gives the distinct recipients, and SendSMS then adds its own stricter check through a set of the dialled numbers it has already taken. Both start from the same helper, which also removes the duplicated test for kContact from the two loops.

Filtering earlier, in getShareContacts, is the obvious alternative. The save step walks that list too, and it would be the shortest place to cut. However, a single cut there would have to choose between losing "Reception" from the rows and texting the shared number twice. Keeping the chosen list intact and reducing it at the point of use avoids that choice.

A contact whose phoneNumber is empty, or contains only punctuation, has an empty comparison form. Two such contacts have nothing that proves they are the same, so an empty form never matches anything, neither in the rows nor in the SMS set. They pass through exactly as they do today. Whether they should be texted at all is a separate question, and I leave it alone.

Friends have a reliable identity in followingId, so getShareFriends can compare that directly and keep the first entry for each id. The save step iterates this result, so the upload and the friends' rows probably both follow from it without further work, though that is worth confirming. An id of 0 identifies nobody, so I do not merge on it. The existing conditions, a non-null item of type kFriend with a friend object, remain in force.

The lookups in phoneRecipients are linear searches over the recipients gathered so far. A share list is a handful of people chosen by hand, so this costs nothing noticeable, and it keeps the replacement of a typed entry simple because the entry stays in its position. SendSMS and getShareFriends only need a yes or no answer, and a std::set fits that.

Tests should pin the typed number with its contact in both orders, expecting one row that carries the contact's name and one SMS recipient. They should also cover the +86 form against the bare mobile number, two differently named contacts on one number (two rows, one recipient), and two contacts without a number (both kept). For friends, one followingId listed twice should come back once, and two different ids should both come back in their original order.

@@ -1,5 +1,6 @@
 // The editor's share step: recipients, their share rows, the share
-// request, the SMS to phone recipients and the WeChat text.
+// request, the SMS to phone recipients and the WeChat text. A recipient
+// chosen twice is served once.
 
 #include "Library/CalendarLib/CalendarManager.h"
 #include "Library/CalendarLib/DateHelpers.h"
@@ -33,6 +34,10 @@
 #include "social/ShareToOthersViewController.h"
 #include "sync/BridgeManager.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 namespace daymark {
 
 namespace {
@@ -49,6 +54,67 @@
     return row;
 }
 
+// The number as a phone would dial it, for comparing only: without the
+// punctuation that people write into numbers, and a mobile number without
+// its country prefix. Any other character stays, so that an extension
+// does not run into the number before it.
+std::string dialledNumber(std::string number)
+{
+    static constexpr std::string_view kPunctuation = " -.()";
+    static constexpr std::string_view kCountryPrefixes[] = { "+86", "0086" };
+    static constexpr std::size_t kMobileLength = 11;
+    std::erase_if(number, [](char c) { return kPunctuation.find(c) != std::string_view::npos; });
+    for (std::string_view prefix : kCountryPrefixes) {
+        if (number.size() == prefix.size() + kMobileLength && number.starts_with(prefix) && number[prefix.size()] == '1')
+            return number.substr(prefix.size());
+    }
+    return number;
+}
+
+// A phone recipient as the share rows and the SMS take it.
+struct PhoneRecipient {
+    std::string fullname;
+    // As the address book or the user wrote it.
+    std::string number;
+    std::string dialled;
+    // From the address book; a typed number is its own fullname.
+    bool isContact { false };
+};
+
+PhoneRecipient phoneRecipient(const std::shared_ptr<ShareToObject>& item)
+{
+    if (auto contact = item->contactObject(); contact && item->objectType == ShareToObject::kContact)
+        return { contact->fullname, contact->phoneNumber, dialledNumber(contact->phoneNumber), true };
+    return { item->showTitle, item->showTitle, dialledNumber(item->showTitle), false };
+}
+
+// Two contacts of different names stay two recipients even on one number;
+// a typed number is whoever else has it. Without a number nothing tells
+// that two are the same.
+bool isSameRecipient(const PhoneRecipient& one, const PhoneRecipient& other)
+{
+    if (one.dialled.empty() || one.dialled != other.dialled)
+        return false;
+    return !one.isContact || !other.isContact || one.fullname == other.fullname;
+}
+
+// The phone recipients in the order chosen, each once. A contact takes the
+// place of the same number typed before it: it brings the name.
+std::vector<PhoneRecipient> phoneRecipients(const ShareToObjectList& items)
+{
+    std::vector<PhoneRecipient> recipients;
+    for (const auto& item : items) {
+        PhoneRecipient recipient = phoneRecipient(item);
+        auto known = std::find_if(recipients.begin(), recipients.end(),
+            [&recipient](const PhoneRecipient& other) { return isSameRecipient(recipient, other); });
+        if (known == recipients.end())
+            recipients.push_back(std::move(recipient));
+        else if (recipient.isContact && !known->isContact)
+            *known = std::move(recipient);
+    }
+    return recipients;
+}
+
 // What the share reply says: a link, refused credentials, or nothing usable.
 struct ShareReply {
     enum Kind { kEmpty, kLink, kWrongPassword, kUnknown } kind { kEmpty };
@@ -103,9 +169,17 @@
 std::vector<std::shared_ptr<Friend>> AddViewController::getShareFriends() const
 {
     std::vector<std::shared_ptr<Friend>> friends;
+    std::set<std::string> knownIds;
     for (const auto& item : m_scheduleShareArray) {
-        if (item && item->objectType == ShareToObject::kFriend && item->friendObject())
-            friends.push_back(item->friendObject());
+        if (!item || item->objectType != ShareToObject::kFriend)
+            continue;
+        auto person = item->friendObject();
+        if (!person)
+            continue;
+        // A friend listed twice counts once; an id of 0 identifies nobody.
+        if (person->followingId != 0 && !knownIds.insert(std::to_string(person->followingId)).second)
+            continue;
+        friends.push_back(person);
     }
     return friends;
 }
@@ -194,12 +268,8 @@
 {
     auto* app = DaymarkAppDelegate::shared();
     ScheduleShareList rows;
-    for (const auto& item : m_savedContacts) {
-        if (auto contact = item->contactObject(); contact && item->objectType == ShareToObject::kContact)
-            rows.push_back(shareRow(m_schedule->ID, contact->fullname, contact->phoneNumber, "F"));
-        else
-            rows.push_back(shareRow(m_schedule->ID, item->showTitle, item->showTitle, "F"));
-    }
+    for (const auto& recipient : phoneRecipients(m_savedContacts))
+        rows.push_back(shareRow(m_schedule->ID, recipient.fullname, recipient.number, "F"));
     bool stored = false;
     {
         std::lock_guard lock(m_scheduleShareUpdateLock);
@@ -337,11 +407,13 @@
 void AddViewController::SendSMS(const std::string& link)
 {
     std::vector<std::string> recipients;
-    for (const auto& item : m_savedContacts) {
-        if (auto contact = item->contactObject(); contact && item->objectType == ShareToObject::kContact)
-            recipients.push_back(contact->phoneNumber);
-        else
-            recipients.push_back(item->showTitle);
+    // Contacts who share a number have a row each, but their phone gets
+    // the text once.
+    std::set<std::string> addressed;
+    for (const auto& recipient : phoneRecipients(m_savedContacts)) {
+        if (!recipient.dialled.empty() && !addressed.insert(recipient.dialled).second)
+            continue;
+        recipients.push_back(recipient.number);
     }
     m_smsComposer = std::make_shared<MFMessageComposeViewController>();
     m_smsComposer->setMessageComposeDelegate(this);
